When olpa-rodar runs several files in sequence and some of them fail, the only overall sign is the exit status 1. To learn which files failed and why, one has to read back through every console, which is slow for a whole folder of programs.

After the last file, a short list on standard error should say how many files had a problem and out of how many. It should name each one in running order with its reason, including a picture that could not be kept. A single file, or a sequence without failures, should print what it prints today.

The loop in rodar_em_sequencia folds every outcome into one flag: tudo_certo becomes certo && tudo_certo, and the function ends by turning it into 0 or 1. By then the ParserResultado of each file is gone, because it lives only for one pass of the loop. The exit status therefore says that something failed, but neither which file it was nor how many there were. That information existed a moment earlier and was thrown away.

For one file this is fine, since its console is the only thing on the screen. For several files the consoles follow one another, and with --passos each is also followed by its record of calls. A failure in the middle of a long sequence is then easy to miss and tedious to find. What is missing is a closing account that survives the loop.

I replace the flag with a vector of failures, each holding the file as it was given and a one-line reason. The exit status then follows from whether that vector is empty, so there are not two records of the same fact that could drift apart. An empty vector gives 0 and anything else gives 1, exactly as the flag does now.

The reason comes from ParserResultado, which already describes how a run ended. The field fim separates a program that did not run, one that was interrupted and one that terminated, and the last can still fail, for instance when a picture could not be written. I turn these into "não rodou", "foi interrompido" and "terminou com erro". I then append the text of the first console line of kind ParserTipo::Erro, obtained through parser_linha_texto. Searching the console text for "[erro]" myself would be weaker, because the program can print that too and the runner has already classified the lines.

I take the first error line rather than the last, because in a compilation the first error usually causes the ones after it. A run that printed an earlier error and was then stopped for another reason would show the earlier one, but the words from fim still say that it was interrupted, and the full console remains above. I do not add the field linha either, since the message probably mentions the line already and the number would appear twice. If there is no error line, the words from fim stand alone.

A picture that cannot be kept is the second way to fail. guarda_figura already works out a reason and prints it at once, but the reason is a local variable and is lost on return. I make it an output parameter, in the same form that parser_le_figura_fd and figura_grava use for theirs. The immediate message stays word for word, and the closing list repeats the reason after "a figura não foi guardada: ". Moving the message to the end instead would separate it from the run it belongs to, so I keep both.

The list goes to standard error. Standard output carries the programs' consoles, and whoever redirects it into a file or compares it should not find a new trailer there. The other messages that begin with "olpa-rodar:" already go to standard error. Each console is flushed before the next step, so on a terminal the list appears after the last one.

The list must stay silent in two cases. With a single file it would only repeat the console just above it, so I require codigos.size() > 1, the same condition that decides whether the headings are printed. With no failures there is nothing to list, and a sequence that goes well prints what it prints now. I word the first line as "arquivos com problema: 1 de 3", which avoids a verb that would have to agree with the count.

File names and error texts can hold control characters, and this list may well go to a terminal. Both pass through texto_de_uma_linha, which keeps each entry on one line. The name of a file in a sentence, either quoted or "a entrada padrão", is already built inside the message for an unreadable file. I move that choice into a small helper and use it in both places, and the message for an unreadable file keeps its wording.

As an example, take a.olp, casa.olp and b.olp, where only casa.olp does not compile. Today the three consoles appear, the status is 1, and nothing after them points to casa.olp. With the new code, standard error ends with "olpa-rodar: arquivos com problema: 1 de 3." followed by an indented line with "casa.olp" in quotes, "não rodou" and its first error. If casa.olp runs well but its picture cannot be written to the folder, that line gives the picture's reason instead. The status is 1 in both cases.

A test should pin down the count, the order of the entries and both kinds of reason. It should also check that standard output is unchanged when a file fails, and that the list is absent for one failing file and for several successful ones. Giving the same file twice is worth a case as well: each run that fails gets its own entry, because the vector records runs and does not merge names.

@@ -3,7 +3,9 @@
 // "Rodar" in one window: the export path and manual saving carry from one to
 // the next. Each file's console text is headed by its name when there are
 // several; with a pictures folder, each picture is kept under its file's
-// name; with --passos, each run's record of calls follows its console.
+// name; with --passos, each run's record of calls follows its console. When
+// some of several files fail, a closing list on standard error says which
+// ones and why.
 #include "olpa_rodar.h"
 
 #include "figuras.h"
@@ -22,26 +24,66 @@
 
 namespace {
 
+// A file that failed, for the closing list: as it was given, and why.
+struct Falha {
+  std::string arquivo, motivo;
+};
+
+// A code file as a message names it: in quotes, or the standard input.
+std::string nome_em_frase(const std::string &arquivo) {
+  return arquivo == "-" ? "a entrada padrão" : "\"" + texto_de_uma_linha(arquivo) + "\"";
+}
+
+// Why a run failed, in one line: how it ended, and the first error its
+// console tells (the ones after it often come from it).
+std::string motivo_da_falha(const ParserResultado &r) {
+  std::string motivo;
+  switch (r.fim) {
+  case ParserFim::NaoRodou:
+    motivo = "não rodou";
+    break;
+  case ParserFim::Interrompido:
+    motivo = "foi interrompido";
+    break;
+  case ParserFim::Terminou:
+    motivo = "terminou com erro";
+    break;
+  }
+  for (const ParserLinha &l : r.linhas)
+    if (l.tipo == ParserTipo::Erro)
+      return motivo + ": " + texto_de_uma_linha(parser_linha_texto(r, l));
+  return motivo;
+}
+
+// The closing list: how many of the `total` files failed, and each of them
+// in the order they ran.
+void lista_falhas(const std::vector<Falha> &falhas, size_t total) {
+  fprintf(stderr, "olpa-rodar: arquivos com problema: %zu de %zu.\n", falhas.size(), total);
+  for (const Falha &f : falhas)
+    fprintf(stderr, "  %s: %s\n", nome_em_frase(f.arquivo).c_str(), f.motivo.c_str());
+}
+
 // Keeps the picture the last run wrote at the export path as PASTA/NAME.png,
 // NAME being the code file's (a second file of the same name gets "-2").
+// False when it could not, with the reason told and left in *motivo.
 bool guarda_figura(const ParserResultado &r, const std::string &arquivo, const std::string &pasta,
-                   std::set<std::string> *usados) {
+                   std::set<std::string> *usados, std::string *motivo) {
   if (!r.figura_gravada)
     return true;
   const std::string base = arquivo == "-" ? "entrada" : texto_nome_base(arquivo);
   std::string nome = base;
   for (int k = 2; !usados->insert(nome).second; k++)
     nome = base + "-" + std::to_string(k);
-  std::string motivo = "não é um arquivo comum dentro de telas";
+  *motivo = "não é um arquivo comum dentro de telas";
   const int fd = parser_abre_em_telas(r.caminho.c_str());
   Pixels figura;
-  const bool lida = fd >= 0 && parser_le_figura_fd(fd, &figura, &motivo);
+  const bool lida = fd >= 0 && parser_le_figura_fd(fd, &figura, motivo);
   if (fd >= 0)
     close(fd);
-  if (lida && figura_grava(figura.data(), pasta + "/" + nome + ".png", &motivo))
+  if (lida && figura_grava(figura.data(), pasta + "/" + nome + ".png", motivo))
     return true;
   fprintf(stderr, "olpa-rodar: a figura de \"%s\" não foi guardada: %s.\n",
-          texto_de_uma_linha(arquivo).c_str(), motivo.c_str());
+          texto_de_uma_linha(arquivo).c_str(), motivo->c_str());
   return false;
 }
 
@@ -53,10 +95,8 @@
   for (size_t i = 0; i < arquivos.size(); i++) {
     std::string erro;
     if (!rodar_le_arquivo(arquivos[i].c_str(), &codigos[i], &erro)) {
-      const std::string &nome = arquivos[i];
       fprintf(stderr, "olpa-rodar: não foi possível ler %s: %s\n",
-              nome == "-" ? "a entrada padrão" : ("\"" + texto_de_uma_linha(nome) + "\"").c_str(),
-              erro.c_str());
+              nome_em_frase(arquivos[i]).c_str(), erro.c_str());
       return 2;
     }
   }
@@ -76,7 +116,7 @@
   olpa_gfx_defs();
   std::set<std::string> nomes_usados;
   const bool terminal = isatty(STDOUT_FILENO);
-  bool tudo_certo = true;
+  std::vector<Falha> falhas;
   for (size_t i = 0; i < codigos.size(); i++) {
     const std::string &arquivo = arquivos[i];
     if (codigos.size() > 1)
@@ -93,10 +133,19 @@
       texto = parser_escapa_controles(texto);
     fwrite(texto.data(), 1, texto.size(), stdout);
     fflush(stdout);
-    if (certo && !figuras.empty())
-      certo = guarda_figura(r, arquivo, figuras, &nomes_usados);
-    tudo_certo = certo && tudo_certo;
+    std::string motivo;
+    if (!certo) {
+      motivo = motivo_da_falha(r);
+    } else if (!figuras.empty()) {
+      certo = guarda_figura(r, arquivo, figuras, &nomes_usados, &motivo);
+      motivo = "a figura não foi guardada: " + motivo;
+    }
+    if (!certo)
+      falhas.push_back({arquivo, motivo});
   }
   parser_encerra();
-  return tudo_certo ? 0 : 1;
+  // A single file's console, just above, tells it all.
+  if (codigos.size() > 1 && !falhas.empty())
+    lista_falhas(falhas, codigos.size());
+  return falhas.empty() ? 0 : 1;
 }
